Formatting patterns can only take their values strictly in the order the caller passes them. A pattern cannot put the second value before the first, or show the same value twice with different decimals. The usual printf notation for this, as in "%2$0.1f-%1$0.1f", currently comes out as literal text.

Please support numbered conversions, counting from 1, together with the existing flags, width and precision. A number past the last value should give 0, or an empty text for "%s", as a missing value does today. Patterns without such numbers must keep their current output, and "%0$" should stay literal.

AppendPattern walks the pattern and hands out arguments with a single counter, next. Each conversion that parses takes args[next], or the missing argument when the counter has run past the end, and then next goes up by one. Nothing in a pattern can influence that choice, so the order of the values in the call is also the order in the text, and a value can be written only once.

That matters because the pattern is often the only thing that varies. The value text code passes a pattern in a variable together with one number to AppendFormatFloat, so a pattern that wants to show that number at two precisions cannot do it. With several values, as in the calls to FormatFloats, a different order in the text means a different order in the call, and the two have to be kept in step by hand.

The established printf notation for this is a 1-based number followed by a dollar sign, directly after the percent sign. ParseConversion does not know it. It skips the flags, reads the digits as a width and then stands on '$', which is not a conversion letter, so the text stays literal. AppendPattern appends the '%' and carries on with the characters behind it.

Take "%2$0.1f-%1$0.1f" with the values 18 and 55. Today both conversions fail to parse, and the result is the pattern itself, character for character. With numbered conversions the first one takes 55 and the second takes 18, which gives "55.0-18.0". In the same way, "%1$0.1f m (%1$0.0f)" with the single value 12.34 gives "12.3 m (12)" instead of the pattern text.

I considered leaving the patterns alone and adding an entry point that takes a list of indices beside the values. That would put the order back into the caller, which is exactly where it is awkward, and it would need a new declaration. The printf notation keeps the choice inside the pattern, works through the existing functions, and is something a C programmer recognises. The conversion record therefore gains a Position, where 0 means that the pattern gives no number.

The delicate part of the parsing is that a position and a width both begin with digits, and that a '0' can also be a flag. I cannot tell which one I have until I see whether a '$' follows. ReadPosition therefore reads ahead on its own index and moves j only when it finds a non-zero number with a '$' directly behind it. For "%05.1f" it reads 5, stops at the point, returns 0 and leaves j where it was, so the flag loop sees the '0' and the width loop sees the 5, just as they do now.

This order of steps also settles "%0$f". Position 0 names no value, so ReadPosition declines it and the flag loop consumes the '0'. The scan then stops at '$' and the text remains literal, as it does today. I prefer that to treating 0 as a synonym for the next value, because a number that counts from 1 should not have a second, silent meaning.

Three places would now read a run of digits with the same upper limit, so I want one ReadNumber for the width, the precision and the position. The existing cap of 400 moves out of ParseConversion to sit beside it, and its comment has to mention positions as well. For widths and precisions the arithmetic is unchanged: no digits give 0, and a point without digits still gives precision 0. For positions, the cap means that "%1000$f" is read as 400, which for any list shorter than 400 values is simply a missing value. The calls I know of pass a handful of values at most, so I accept that limit and also avoid integer overflow on a long run of digits.

Next comes the choice of the argument. PickArgument turns a position into an index by subtracting 1, and otherwise uses next and advances it. Both ways then share one bounds check, so a numbered conversion past the end behaves like an unnumbered one: an integer 0 for number conversions and an empty text for 's'. "%3$0.0f" with two values therefore writes "0", which matches the rule that the rendering tests already pin for "%0.0f:%0.0f:%0.0f" with only two values.

Mixing numbered and unnumbered conversions in one pattern needs a defined result, since the C notation itself does not give one. I let a numbered conversion leave next untouched. "%2$0.0f %0.0f" with 1 and 2 then gives "2 1": the numbered conversion picks the second value, and the unnumbered one takes the first, because nothing has been taken in order yet. The alternative, continuing after the numbered value, would make the meaning of a plain conversion depend on what stands before it, which is harder to predict. The comment on PickArgument should state this rule.

As for compatibility, the only patterns whose output changes are those where a non-zero number and a '$' follow the '%' and a valid conversion comes after them. Until now these were printed literally, and I doubt that any pattern in the program relies on that. A pattern without '$' gets Position 0 and goes through the same counter as before, including the step past the last value, so ordinary renderers keep their text.

Tests should pin the swapped pair and the repeated single value above, and a numbered conversion with flags and width, such as "%1$05.1f" with 3.5 giving "003.5". They should also cover a position past the end for both a number and a text, the mixed pattern "%2$0.0f %0.0f", and "%0$f" staying literal. One plain case with a zero flag and a width, "%05.1f", is worth adding too, because that is where the look-ahead for a position could wrongly swallow digits.

@@ -11,22 +11,49 @@
 
 namespace {
 
-// One printf conversion: flags, width, precision and the conversion letter.
+// One printf conversion: argument position, flags, width, precision and the
+// conversion letter.
 struct TConversion {
   bool LeftAlign = false;
   bool ZeroPad = false;
   bool Plus = false;
   bool Space = false;
   bool Alternate = false;
+  int Position = 0;  // 1-based, from "%2$f"; 0: not given, the next in order
   int Width = 0;
   int Precision = -1;  // -1: not given
   char Letter = 0;
 };
 
+// Widths, precisions and argument positions are capped: the patterns are the
+// program's own, the cap only keeps a stray one from asking for megabytes.
+constexpr int NumberCap = 400;
+
+// Reads the decimal digits at pattern[j] and leaves j behind them; no digits
+// give 0.
+int ReadNumber(std::string_view pattern, std::size_t& j) {
+  int number = 0;
+  for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
+    number = std::min(NumberCap, number * 10 + (pattern[j] - '0'));
+  return number;
+}
+
+// Reads an argument position ("2$") at pattern[j] and leaves j behind the '$'.
+// Digits without a '$' are flags and width, and positions count from 1: in
+// other cases j stays where it is and the result is 0.
+int ReadPosition(std::string_view pattern, std::size_t& j) {
+  std::size_t k = j;
+  const int position = ReadNumber(pattern, k);
+  if (position == 0 || k >= pattern.size() || pattern[k] != '$') return 0;
+  j = k + 1;
+  return position;
+}
+
 // Reads the conversion after a '%' at pattern[i]; on success i is left on the
 // conversion letter. Unknown letters leave the text as literal.
 bool ParseConversion(std::string_view pattern, std::size_t& i, TConversion& conv) {
   std::size_t j = i + 1;
+  conv.Position = ReadPosition(pattern, j);
   for (; j < pattern.size(); ++j) {
     const char c = pattern[j];
     if (c == '-')
@@ -42,15 +69,10 @@
     else
       break;
   }
-  // Widths and precisions are capped: the patterns are the program's own,
-  // the cap only keeps a stray one from asking for megabytes.
-  constexpr int Cap = 400;
-  for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
-    conv.Width = std::min(Cap, conv.Width * 10 + (pattern[j] - '0'));
+  conv.Width = ReadNumber(pattern, j);
   if (j < pattern.size() && pattern[j] == '.') {
-    conv.Precision = 0;
-    for (++j; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
-      conv.Precision = std::min(Cap, conv.Precision * 10 + (pattern[j] - '0'));
+    ++j;
+    conv.Precision = ReadNumber(pattern, j);
   }
   while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'h' || pattern[j] == 'L')) ++j;
   if (j >= pattern.size()) return false;
@@ -378,9 +400,20 @@
   PadInPlace(out, start, conv, numeric);
 }
 
-// Formats a pattern whose conversions take the arguments in order; a
-// conversion beyond the last argument takes 0 (or an empty text). The text is
-// appended to out.
+// The argument a conversion takes: the one at its position or, without a
+// position, the next in order. A numbered conversion leaves the order where it
+// was: "%2$f %f" writes the second value and then the first. Beyond the last
+// argument stands 0 (or an empty text).
+TArgument PickArgument(const TConversion& conv, std::span<const TArgument> args,
+                       std::size_t& next) {
+  const std::size_t index = conv.Position > 0 ? std::size_t(conv.Position) - 1 : next++;
+  if (index < args.size()) return args[index];
+  return conv.Letter == 's' ? TextArgument({}) : IntegerArgument(0);
+}
+
+// Formats a pattern whose conversions take the arguments in order, or by
+// number where they give one ("%2$0.1f"); a conversion beyond the last
+// argument takes 0 (or an empty text). The text is appended to out.
 void AppendPattern(std::string& out, std::string_view pattern, std::span<const TArgument> args,
                    std::string_view separator) {
   std::size_t next = 0;
@@ -404,9 +437,7 @@
       out += c;
       continue;
     }
-    const TArgument missing = conv.Letter == 's' ? TextArgument({}) : IntegerArgument(0);
-    AppendConversion(out, conv, next < args.size() ? args[next] : missing, separator);
-    ++next;
+    AppendConversion(out, conv, PickArgument(conv, args, next), separator);
     i = j;
   }
 }
